GetVolume and build_matrices each work out the cosines of the three cell angles with an identical line. Because build_matrices also asks GetVolume for the volume, building the matrices takes those cosines twice. Within build_matrices, three edge-and-angle products are also spelled out once for frac2cart and again for cart2frac. Anyone who adjusts this arithmetic has to keep the copies in step by hand. Please have the cosines and these shared products stated in one place each. GetVolume and both matrices must keep exactly the values they give today, down to the last bit.

GetVolume opens with a line that turns alpha, beta and gamma into the double cosines ca, cb and cg. build_matrices contains the same line, character for character, and a few lines later it calls GetVolume, which computes all three again. One build of the matrices therefore makes six cosine calls for three angles. The cost is small. What bothers me more is that the volume and the matrix elements have to rest on the same cosines, and at present only two identical lines ensure that.

The second repetition is inside build_matrices. The product b_ * cg goes into frac2cart[4] and again into cart2frac[8]. The product b_ * sg is frac2cart[5], and its reciprocal is cart2frac[5]. The product ab * sg divides V in frac2cart[10] and is divided by V in cart2frac[10]. The two matrices are inverses of each other, so these pairs belong together, but a reader has to compare the expressions to notice it.

I want one small struct in the unnamed namespace, CellTerms, which is constructed from a cell and holds ca, cb, cg and the volume. GetVolume then returns the volume member of a fresh CellTerms, and build_matrices makes one CellTerms and reads all four values from it. The sine of gamma stays in build_matrices, because only the matrices need it and GetVolume should not pay for a sine it does not use. The three shared products become the locals b_cg, b_sg and ab_sg, each used once per matrix.

A narrower choice would be a helper that returns only the cosines. Then build_matrices would still have to call GetVolume and repeat them, or the volume formula would need a second function taking both the cell and its cosines, and a caller could pass cosines that belong to another cell. Computing the volume in the constructor of CellTerms rules out that mismatch. Storing the volume or the cosines as members of VXUnitCell is worse. It would change an exported struct, and since the parameters are public fields, a stored volume could go stale after an assignment. Today GetVolume always reads the current parameters, and it still does when it builds its terms on each call.

The main risk is rounding. The unit tests expect GetVolume to equal 6000.0f exactly for one cell, and map synthesis takes its volume from the same function, so I cannot regroup anything freely. The edge product stays (b * a) * c in float, and q keeps its grouping in double. The expression p / std::sqrt(1 / q) also stays as it is, although p * std::sqrt(q) looks simpler, because the two can round differently. The result is cast to float at the same point as before.

The same care applies to the matrix elements. In cart2frac[8] the present numerator starts with c_ * (b_ * cg) * u / sg, where the parentheses already form b_ * cg first, so writing c_ * b_cg * u / sg keeps the order of operations. That numerator is still rounded to float before it is divided by the float volume, now read as t.volume, and the comment explaining this remains true. In cart2frac[10], ab * sg / V already multiplies before it divides, so ab_sg / V is the same calculation. The shared products must be double locals, since rounding one to float would change the elements built from it.

Take edges 10, 20 and 30 with angles 90, 90 and 120. Here cg is about -0.5, p is 6000 and q is about 0.75, so the volume is about 5196.15. The present lines form b_ * cg, about -10, and b_ * sg, about 17.32, twice each, and ab * sg, about 173.2, also twice. The new lines form each once. Either way frac2cart[4] is about -10, frac2cart[10] is about 30, cart2frac[5] is about 0.0577 and cart2frac[10] is about 0.0333. The number of cosine calls for the build falls from six to three.

Angles that close no real cell need the same attention. For angles of 30, 30 and 120, q is about 0.75 - 1.5 - 0.75, which is -1.5. The square root then gets a negative argument, and GetVolume returns not-a-number both before and after. If q is exactly 0, 1 / q is infinite and the volume comes out as 0. I am moving the comment that describes these cases along with the formula, and I am adding no guard, because a guard would change what a caller gets. The isValid check in build_matrices still comes first, so an invalid cell leaves that function before any CellTerms is made.

Nothing outside this code has to change. The signatures of GetVolume and build_matrices stay as they are, and CellTerms has internal linkage, so the library exports nothing new.

Tests should pin down equality rather than closeness. I would record the volume and the elements of both matrices for a triclinic cell and for the hexagonal one above, using the present code, and require the same floats afterwards. A triclinic cell matters because u is close to 0 when alpha and beta are 90, which hides mistakes in cart2frac[8] and cart2frac[9]. One more case should change an edge after construction and check that GetVolume follows it without a call to build_matrices.

@@ -13,6 +13,24 @@
 namespace {
 
 double radians(float degrees) { return degrees * kDegreesToRadians; }
+
+// What GetVolume and build_matrices have in common: the cosines of the angles, in double, and the
+// volume that follows from them and the edges, rounded to float.
+struct CellTerms {
+  explicit CellTerms(const VXUnitCell& cell)
+      : ca(std::cos(radians(cell.alpha))),
+        cb(std::cos(radians(cell.beta))),
+        cg(std::cos(radians(cell.gamma))) {
+    const float p = (cell.b * cell.a) * cell.c;
+    const double q = (1 - cg * cg) - (ca * ca + cb * cb) + (2 * ca * cb) * cg;
+    // p / sqrt(1 / q) is abc times sqrt(q): with all angles 90, q is about 1, so a 10 Angstrom cube
+    // gives about 1000. A q of 0 gives a volume of 0, and a negative q gives not-a-number.
+    volume = static_cast<float>(p / std::sqrt(1 / q));
+  }
+
+  double ca, cb, cg;
+  float volume;
+};
 
 }  // namespace
 
@@ -47,14 +65,7 @@
          std::fabs(beta - other.beta) <= tolerance && std::fabs(gamma - other.gamma) <= tolerance;
 }
 
-float VXUnitCell::GetVolume() const {
-  const double ca = std::cos(radians(alpha)), cb = std::cos(radians(beta)), cg = std::cos(radians(gamma));
-  const float p = (b * a) * c;
-  const double q = (1 - cg * cg) - (ca * ca + cb * cb) + (2 * ca * cb) * cg;
-  // p / sqrt(1 / q) is abc times sqrt(q): with all angles 90, q is about 1, so a 10 Angstrom cube
-  // gives about 1000. A q of 0 gives a volume of 0, and a negative q gives not-a-number.
-  return static_cast<float>(p / std::sqrt(1 / q));
-}
+float VXUnitCell::GetVolume() const { return CellTerms(*this).volume; }
 
 // International Tables B, section 3.3.1, with the products of edges in float and all else in double.
 void VXUnitCell::build_matrices() {
@@ -64,31 +75,33 @@
   // parameters.
   if (!isValid()) return;
 
-  const double ca = std::cos(radians(alpha)), cb = std::cos(radians(beta)), cg = std::cos(radians(gamma));
+  const CellTerms t(*this);
   const double sg = std::sin(radians(gamma));
   const double a_ = a, b_ = b, c_ = c, ab = a * b, bc = b * c, minus_ac = -a * c;
-  const float volume = GetVolume();
-  const double V = volume;
-  const double u = ca - cb * cg;
+  const double V = t.volume;
+  const double u = t.ca - t.cb * t.cg;
+  // Each of these three products goes into both matrices. They stay in double, because rounding them
+  // here would change the elements made from them.
+  const double b_cg = b_ * t.cg, b_sg = b_ * sg, ab_sg = ab * sg;
 
   // Rows 0, 1 and 2 are the a, b and c edges in Cartesian coordinates, so a 90-degree cell with
   // edges of 10 gives a diagonal of about 10 here and of about 0.1 in cart2frac.
   frac2cart[0] = a;
-  frac2cart[4] = static_cast<float>(b_ * cg);
-  frac2cart[5] = static_cast<float>(b_ * sg);
-  frac2cart[8] = static_cast<float>(c_ * cb);
+  frac2cart[4] = static_cast<float>(b_cg);
+  frac2cart[5] = static_cast<float>(b_sg);
+  frac2cart[8] = static_cast<float>(c_ * t.cb);
   frac2cart[9] = static_cast<float>(c_ * u / sg);
-  frac2cart[10] = static_cast<float>(V / (ab * sg));
+  frac2cart[10] = static_cast<float>(V / ab_sg);
   frac2cart[15] = 1;
 
   cart2frac[0] = 1 / a;
-  cart2frac[4] = static_cast<float>(-cg / (a_ * sg));
-  cart2frac[5] = static_cast<float>(1 / (b_ * sg));
+  cart2frac[4] = static_cast<float>(-t.cg / (a_ * sg));
+  cart2frac[5] = static_cast<float>(1 / b_sg);
   // This element is rounded to float before it is divided by the float volume, while its
   // neighbours divide in double.
-  cart2frac[8] = static_cast<float>(c_ * (b_ * cg) * u / sg - bc * cb * sg) / volume;
+  cart2frac[8] = static_cast<float>(c_ * b_cg * u / sg - bc * t.cb * sg) / t.volume;
   cart2frac[9] = static_cast<float>(minus_ac * u / (sg * V));
-  cart2frac[10] = static_cast<float>(ab * sg / V);
+  cart2frac[10] = static_cast<float>(ab_sg / V);
   cart2frac[15] = 1;
 }
 
